The snapshot selection tests never check that an edit mode counts as empty when its stored entries all name nothing in the model, which is when an edit tool must not act. They also skip the stored element selection when checking that the cache stays untouched. Cover both.

The comment above the stored-cell checks says that the document's cells keep every entry, but only `pointSelection` and `edgeSelection` are counted after `Take`. If `Take` filtered `elementSelection` in place, these two checks would still pass. The other gap concerns emptiness. The closing check takes a cache without a model and sums the three counts to 0. That covers the path where there is no model, but it does not ask `IsEmpty`, and it says nothing about a model that is present while every stored entry is out of range.

That second case matters because the stored cell and the filtered copy disagree: the cache holds one entry and the copy holds none. An `IsEmpty` that looked at the stored count would be wrong exactly here. I therefore want a separate test with a small model of its own. Extending the existing cache would not work well, because it deliberately mixes good and bad entries, so its selections are not empty after filtering.

`TwoTriangles` gives points 0 to 3 and elements 0 and 1. Point 4, element 2 and edge `{2, 0, 0}` are each the first index past the end, so all three are dropped. `IsEmpty` must then be true for modes 1, 2 and 3. `ForMode` must still return a cell for each of them, because its header promises null only for any other mode. Adding edge `{0, 0, 2}`, the third edge of the first triangle, and taking again must make mode 2 non-empty, while modes 1 and 3 stay empty. This also shows that the modes are judged separately, which a summed count cannot show.

For the element cell, the right expectation is the number of entries put into it, which is 5, including those that the filter drops from the copy. With the present checks, an `elementSelection` cut down to its valid entries goes unnoticed; with the count pinned at 5, it fails. The production code needs no change, since both expectations follow from what the header already states.

@@ -47,6 +47,7 @@
   // The stored cells are the document's: they keep every entry.
   EXPECT_EQ(cache.pointSelection.array.GetCount(), 6);
   EXPECT_EQ(cache.edgeSelection.array.GetCount(), 9);
+  EXPECT_EQ(cache.elementSelection.array.GetCount(), 5);
 
   struct Mode {
     std::int32_t mode;
@@ -65,3 +66,24 @@
   s.Take(bare);
   EXPECT_EQ(s.points.array.GetCount() + s.edges.array.GetCount() + s.elements.array.GetCount(), 0);
 }
+
+// A mode whose stored entries all name nothing is empty, though its stored
+// cell is not; the mode still has its selection cell.
+TEST(SnapshotSelectionTest, ModesWithOnlyDroppedEntriesAreEmpty) {
+  NurbsCache cache;
+  cache.model.Set(modelfix::TwoTriangles().release());
+  cache.pointSelection.array.Add(4);
+  cache.elementSelection.array.Add(2);
+  cache.edgeSelection.array.Add(EdgTopo{2, 0, 0});
+  SnapshotSelection s;
+  s.Take(cache);
+  for (std::int32_t mode : {1, 2, 3}) {
+    EXPECT_TRUE(s.IsEmpty(mode)) << mode;
+    EXPECT_NE(s.ForMode(mode), nullptr) << mode;
+  }
+
+  // One edge of the model fills the edge mode alone.
+  cache.edgeSelection.array.Add(EdgTopo{0, 0, 2});
+  s.Take(cache);
+  for (std::int32_t mode : {1, 2, 3}) EXPECT_EQ(s.IsEmpty(mode), mode != 2) << mode;
+}
